The listing of a workbook's formula cells is tested only with ordinary formulas that carry text, on cells that are written once. Please also cover shared, array and unrecognised formula kinds, including cells whose formula text is empty, and check that the list stays right after cells are overwritten or erased. A formula dropped from the list, or a stale one kept, would otherwise go unnoticed.

The existing listing test builds a single kind of formula cell, `CellFormula{"1+1", FormulaKind::normal()}`, and puts copies of it at several addresses, with a plain `StoredCell{}` at A1 as the only contrast. That pins down the order and the exclusion of plain cells, but it leaves two properties of `formula_cells` unguarded. The first is what counts as a formula. The header promises every stored cell holding a formula, and `CellFormula` says that its text is empty for members of a shared group. The second is how the list behaves once a cell changes, because the test never puts twice at one address and never erases.

Both gaps would let a plausible mistake through. Suppose the listing decided by non-empty text instead of by the presence of a formula. B5 with "1+1" would still be listed and the present test would pass. With the new cases, a cell with text "" and kind `FormulaKind::shared(0, std::nullopt)` has to give exactly one entry, so that mistake would give a size of 0 and fail. In the same way, a store that kept the old formula when A1 is overwritten by `StoredCell{}` passes today, whereas the new sequence would then report an extra entry.

I give each kind its own workbook with one cell at B2, instead of placing all the kinds on one sheet. A failure then points at a single case, and the message prints the tag and the text, which also separates the two shared cases from each other. The cases are a shared formula with its range, a shared member without text or range, an array formula, and an `other_kind` formula without text. The order of entries is already held by the existing test, so I do not repeat it here.

For the changes over time, I start with formulas in A1 and A2 and a plain cell in A3, and first assert that two cells are listed. Then A1 is overwritten by a plain cell, A2 is erased and A3 receives a formula, so the only entry must be A3. Erasing A3 must finally give an empty list, although A1 still holds a plain cell. I work directly on the `CellStore` through `put` and `erase`, because `formula_cells` reads what the sheets store, and the unsourced-cell or dirty-cell bookkeeping of `set_cell` would add nothing to the question.

All of these tests need a cell built from a text and a kind, so I add a small helper, `formula_cell`, and let the existing test use it too; its cell stays "1+1" with the normal kind. The opening comment speaks of one listing test that places its cells through `parse_a1`. The new tests do the same, so the sentence only has to become plural. I expect the new checks to hold with the program as it stands, since they follow from the documented contract of `formula_cells` and from what `put` and `erase` promise. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how A1-style address text converts to zero-based row and column keys and back, how those
  * keys are ordered, and how a workbook's formula cells are listed. Tables pair a text with its key
- * or letters, and a round trip then holds parse_a1 and format_a1 to each other. The listing test
- * places its cells through parse_a1, so a parser failure shows up there as well.
+ * or letters, and a round trip then holds parse_a1 and format_a1 to each other. The listing tests
+ * place their cells through parse_a1, so a parser failure shows up there as well.
  */
 #include "zuzi_dez/addr.hpp"
 
@@ -97,14 +97,19 @@
   EXPECT_LT((CellKey{3, 1}), (CellKey{3, 2}));
 }
 
+StoredCell formula_cell(const std::string& text, const FormulaKind& kind) {
+  StoredCell cell;
+  cell.formula = CellFormula{text, kind};
+  return cell;
+}
+
 // Cells are put out of order on purpose: C1 goes in after A2 yet is listed before it. A1 of the
 // first sheet has no formula and is left out.
 TEST(FormulaCells, SheetBySheetRowMajor) {
   Workbook workbook;
   EXPECT_TRUE(formula_cells(workbook).empty());
   workbook.sheets.resize(2);
-  StoredCell with_formula;
-  with_formula.formula = CellFormula{"1+1", FormulaKind::normal()};
+  const StoredCell with_formula = formula_cell("1+1", FormulaKind::normal());
   workbook.sheets[0].cells.put(*parse_a1("B5"), with_formula);
   workbook.sheets[0].cells.put(*parse_a1("A1"), StoredCell{});
   workbook.sheets[1].cells.put(*parse_a1("A2"), with_formula);
@@ -116,5 +121,47 @@
   EXPECT_EQ(cells[2], (std::pair<std::uint64_t, CellKey>{1, *parse_a1("A2")}));
 }
 
+// Holding a formula is what counts, not its text: the members of a shared group have none.
+TEST(FormulaCells, ListsOtherKindsEvenWithoutText) {
+  struct Case {
+    std::string text;
+    FormulaKind kind;
+  };
+  const Case cases[] = {
+      {"A2*2", FormulaKind::shared(0, "B2:B3")},
+      {"", FormulaKind::shared(0, std::nullopt)},
+      {"SUM(A1:A2)", FormulaKind::array("B2")},
+      {"", FormulaKind::other_kind("dataTable")},
+  };
+  for (const auto& c : cases) {
+    Workbook workbook;
+    workbook.sheets.resize(1);
+    workbook.sheets[0].cells.put(*parse_a1("B2"), formula_cell(c.text, c.kind));
+    const auto cells = formula_cells(workbook);
+    ASSERT_EQ(cells.size(), 1u) << "tag " << static_cast<int>(c.kind.tag) << ", text '" << c.text << "'";
+    EXPECT_EQ(cells[0], (std::pair<std::uint64_t, CellKey>{0, *parse_a1("B2")}));
+  }
+}
+
+// A1 loses its formula to a plain cell, A2 is erased, and A3 gains a formula.
+TEST(FormulaCells, FollowsOverwrittenAndErasedCells) {
+  Workbook workbook;
+  workbook.sheets.resize(1);
+  CellStore& store = workbook.sheets[0].cells;
+  const StoredCell with_formula = formula_cell("1+1", FormulaKind::normal());
+  store.put(*parse_a1("A1"), with_formula);
+  store.put(*parse_a1("A2"), with_formula);
+  store.put(*parse_a1("A3"), StoredCell{});
+  ASSERT_EQ(formula_cells(workbook).size(), 2u);
+  store.put(*parse_a1("A1"), StoredCell{});
+  store.erase(*parse_a1("A2"));
+  store.put(*parse_a1("A3"), with_formula);
+  const auto cells = formula_cells(workbook);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0], (std::pair<std::uint64_t, CellKey>{0, *parse_a1("A3")}));
+  store.erase(*parse_a1("A3"));
+  EXPECT_TRUE(formula_cells(workbook).empty());
+}
+
 }  // namespace
 }  // namespace zuzi_dez
